`show_bench frames` times each scene as a whole and draws each moment of its sweep a single time. It therefore cannot tell us where in a scene drawing is expensive, or whether a slow frame was just a hitch of the machine. Please add a mode, `show_bench moments [count]`, that lists the costliest moments of each scene with their show time and cost, spread out rather than crowded around one peak, and not misled by a one-off hitch. Also, a count that is not a positive whole number should print the usage and exit with 2. The rows of `startup` and `frames` must stay as they are.

The tool has two modes today, `startup` and `frames`. The second opens the platform, loads the show, prints a renderer row and then times frames in three rounds that interleave the scenes. That suits the question of how much a scene costs overall. It does not suit the next question, which is what part of the scene to look at when the cost is too high.

The cause lies in how the scene loop picks its moments. The position in the sweep is `std::max(frame, 0) + round * perRound`, so each round continues the sweep where the previous round stopped. Apart from the warm-up frames, a position gets exactly one sample. If that sample is slow, nothing distinguishes an expensive moment from a spell in which another process had the processor.

Take a scene window from t = 0 to 2999 and a count of 300. `perRound` is 100, so position 150 is frame 50 of round 1, and the sweep gives it t = 1504. Suppose that frame takes 9.0 ms because the machine hitched, while the drawing really needs 4.0 ms. The present mode has only the 9.0, and its samples do not record which t they belong to.

In the new mode the same position is drawn in each of the three rounds. If the rounds give 9.0, 4.1 and 4.0 ms, `MomentCost` keeps 4.0, and the moment ranks by that figure. If it does rank among the costliest, its row shows the clock 0:01.504 next to the plain 1504. `showClock` already provides the M:SS.mmm form, so I do not need my own formatting.

I keep the least of the rounds rather than their mean or median. Interference from outside adds time to a frame and does not take any away, so the smallest sample is the closest to the work itself. A mean of the three example values would be 5.7 ms, which still carries most of the hitch. With only three samples, a median would also fail as soon as two rounds were disturbed.

Another option is to make `frames` itself repeat its moments and record t. I decide against that because its rows have to stay comparable with the numbers taken before, and repeating positions would change which moments its figures are drawn from. A separate mode with its own `moments` row tag leaves the `frames` rows alone. Whatever gathers the existing rows probably selects them by their first column, but how it treats an unknown tag still has to be checked before the new mode is run through it.

Ranking needs one measure, and I choose wall time. Processor time is steadier on a busy machine, but it misses work that a hardware renderer does outside the process. The timed frame ends in `glFinish`, so wall time covers that work, and taking the least over the rounds removes much of its unsteadiness. Both figures are printed, so a reader can still see when a moment is heavy on the processor as well.

A plain list of the five largest values would be of little use. Cost tends to change smoothly with t, so the five would probably be neighbours on a single peak. `costliest` therefore goes through the moments from the most to the least expensive and passes over any that lie within a twentieth of the sweep of one already picked. With 300 moments that distance is 15 positions; with fewer than 40 it is a single position, so no moment is skipped. Each row also carries the scene's median wall time, which shows at once whether the listed moment stands out or the scene is evenly expensive.

Short windows need care. Stretching 300 positions over a window of 100 ms would repeat each t about three times, and the repeats would look like separate evidence. `momentsOf` limits the number of moments to the window's length in milliseconds, which `SceneWindow::length` gives with both ends counted. With no more positions than milliseconds, the step between neighbouring positions is at least 1, so each t is distinct. When there is only one moment, it is the start of the window.

Compilation by the driver on first use of a state is the other source of false peaks. Each turn of a scene begins with five unrecorded warm-up frames, as many as in `frames`, drawn at the scene's first moment. A state that appears only later in the window can still be slow in round 0, but its samples from rounds 1 and 2 are unaffected, and the least discards the slow one. That is why `kRounds` and `kWarmUp` move out of `measureFrames` and both modes share them, together with their explanation.

The setup is shared too. `prepareShow` opens the platform, loads the show and prints the renderer row, in the same order as `measureFrames` does now, and then returns the drawable's size. `Show` is now constructed before the platform opens, but its textures start out holding no GL name, so constructing it needs no context. It is still declared after `Platform` and so is destroyed first.

The count argument has a real fault that a second mode would inherit. `std::atoi` turns `abc` into 0, and `(0 + 3 - 1) / 3` makes `perRound` 0. The frame loops then run from -5 to -1 and record only the first frame's wall time, and the row has no samples to take its percentiles from. A count of -5 gives a `perRound` of -1 with the same result. `parseCount` accepts a whole number of at least 1 that fills the entire argument; anything else leads to the usage text and exit status 2. This is slightly stricter than before: `300x` and `+300`, which `std::atoi` reads as 300, are now refused. `startup` does not consult the count, so it goes on ignoring a further argument.

The default stays 300 for `frames`, and the new mode uses it as well. Since `moments` draws each of its moments in all three rounds, a run at the default takes roughly three times as many scene frames as `frames` does. I find that acceptable for something started to investigate a particular scene, and a smaller count shortens it.

Checks should cover the parts that do not depend on timing. `frames 0`, `frames abc`, `moments -5` and `moments 300x` should exit with 2 and print the usage, while `frames` without a count should still run. With handmade costs, a moment with samples of 9.0, 4.1 and 4.0 must rank at 4.0, and two peaks more than 15 positions apart in a sweep of 300 must both be listed, with the shoulders of the first passed over. A `moments 1` run should give one row per scene, at the start of the scene's window.

@@ -3,15 +3,24 @@
 //
 //   show_bench startup        one start-up, from the media library to the first swapped frame
 //   show_bench frames [N]     N timed frames of each scene and of an empty frame
+//   show_bench moments [N]    the costliest of N moments of each scene, each moment drawn
+//                             in several rounds so that a hitch of the machine does not count
+//
+// N is a whole number from 1 up, 300 when left out.
 //
 // Run from the project root (the show reads Data/), with SDL_AUDIODRIVER=dummy on machines
 // without sound.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -122,6 +131,8 @@
     std::string name;
     std::uint32_t first; // t of the first and last frame the scenes are drawn in
     std::uint32_t last;
+
+    std::uint32_t length() const { return last - first + 1; } // in milliseconds
 };
 
 bool anySceneAt(std::uint32_t t) {
@@ -171,11 +182,68 @@
     }
 };
 
+// One moment of a scene with the least time its frame took in any round. A hitch of the
+// machine only adds time and seldom falls on the same moment in every round, so the least is
+// the nearest to what the drawing itself costs.
+struct MomentCost {
+    std::uint32_t t;
+    Span least{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+    void add(const Span& frame) {
+        least.wall = std::min(least.wall, frame.wall);
+        least.cpu = std::min(least.cpu, frame.cpu);
+    }
+};
+
 std::uint32_t sweep(const SceneWindow& window, int frame, int frames) {
     const std::uint64_t span = window.last - window.first;
     return window.first +
            static_cast<std::uint32_t>(span * static_cast<std::uint64_t>(frame) /
                                       static_cast<std::uint64_t>(std::max(frames - 1, 1)));
+}
+
+// Moments spread evenly over the window, not yet timed; no more of them than the window has
+// milliseconds, so that none comes twice.
+std::vector<MomentCost> momentsOf(const SceneWindow& window, int count) {
+    const int distinct =
+        static_cast<int>(std::min(static_cast<std::uint32_t>(count), window.length()));
+    std::vector<MomentCost> moments;
+    for (int i = 0; i < distinct; ++i) {
+        moments.push_back({sweep(window, i, distinct)});
+    }
+    return moments;
+}
+
+// The costliest moments, dearest first. They are ranked by wall time, which also covers what a
+// hardware renderer does outside the process. Neighbours of a moment already picked are passed
+// over, so that one peak does not fill the whole list.
+std::vector<MomentCost> costliest(const std::vector<MomentCost>& moments) {
+    constexpr std::size_t kListed = 5;
+    constexpr std::size_t kStretches = 20; // picks lie at least this fraction of the sweep apart
+    const std::size_t apart = std::max<std::size_t>(moments.size() / kStretches, 1);
+
+    std::vector<std::size_t> order(moments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return moments[a].least.wall > moments[b].least.wall;
+    });
+
+    std::vector<std::size_t> picked;
+    std::vector<MomentCost> listed;
+    for (const std::size_t candidate : order) {
+        if (listed.size() == kListed) {
+            break;
+        }
+        const bool besidePicked =
+            std::any_of(picked.begin(), picked.end(), [&](std::size_t other) {
+                return std::max(candidate, other) - std::min(candidate, other) < apart;
+            });
+        if (!besidePicked) {
+            picked.push_back(candidate);
+            listed.push_back(moments[candidate]);
+        }
+    }
+    return listed;
 }
 
 // Drawing and the swap are both inside the time, and glFinish makes sure the rasteriser has
@@ -190,23 +258,30 @@
     return frame;
 }
 
+// Rounds interleave the scenes so that a slow spell of the shared machine spreads over all of
+// them instead of falling on one. The first frames of a scene's turn in a round are not kept:
+// the driver compiles its code for a new combination of state on first use.
+constexpr int kRounds = 3;
+constexpr int kWarmUp = 5;
+
+// Opens the platform, loads the show and prints the renderer that the frames are timed on.
+// Returns the size of the drawable.
+DrawableSize prepareShow(Platform& platform, Show& show) {
+    openPlatform(platform);
+    loadShow(platform.font, drawableSize(platform), show);
+    std::printf("renderer\t%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    return drawableSize(platform);
+}
+
 void measureFrames(int frames) {
     Platform platform;
-    openPlatform(platform);
     Show show;
-    loadShow(platform.font, drawableSize(platform), show);
-    const DrawableSize drawable = drawableSize(platform);
-    std::printf("renderer\t%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const DrawableSize drawable = prepareShow(platform, show);
 
     const std::vector<SceneWindow> windows = sceneWindows();
     std::vector<Samples> scenes(windows.size());
     Samples empty;
 
-    // Rounds interleave the scenes so that a slow spell of the shared machine spreads over
-    // all of them instead of falling on one. The first frames of a round are not kept: the
-    // driver compiles its code for a new combination of state on first use.
-    constexpr int kRounds = 3;
-    constexpr int kWarmUp = 5;
     const int perRound = (frames + kRounds - 1) / kRounds;
     for (int round = 0; round < kRounds; ++round) {
         for (int frame = -kWarmUp; frame < perRound; ++frame) {
@@ -222,6 +297,8 @@
         }
         for (std::size_t scene = 0; scene < windows.size(); ++scene) {
             for (int frame = -kWarmUp; frame < perRound; ++frame) {
+                // Each round takes the sweep on from where the last one stopped, so a position
+                // is timed once; measureMoments times its moments in every round instead.
                 const int index = std::max(frame, 0) + round * perRound;
                 const std::uint32_t t = sweep(windows[scene], index, perRound * kRounds);
                 const Span span = timedFrame(platform.window, [&] { drawFrame(show, t); });
@@ -246,17 +323,75 @@
     }
 }
 
+// Where in each scene the drawing costs most. A row holds the drawable's size, the scene, the
+// moment on the show's clock and in milliseconds, its wall and processor time, and the median
+// wall time of the scene's moments to hold it against.
+void measureMoments(int count) {
+    Platform platform;
+    Show show;
+    const DrawableSize drawable = prepareShow(platform, show);
+
+    const std::vector<SceneWindow> windows = sceneWindows();
+    std::vector<std::vector<MomentCost>> scenes;
+    for (const SceneWindow& window : windows) {
+        scenes.push_back(momentsOf(window, count));
+    }
+
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::vector<MomentCost>& moments : scenes) {
+            for (int frame = 0; frame < kWarmUp; ++frame) {
+                timedFrame(platform.window, [&] { drawFrame(show, moments.front().t); });
+            }
+            for (MomentCost& moment : moments) {
+                moment.add(timedFrame(platform.window, [&] { drawFrame(show, moment.t); }));
+            }
+        }
+    }
+
+    for (std::size_t scene = 0; scene < windows.size(); ++scene) {
+        std::vector<double> walls;
+        for (const MomentCost& moment : scenes[scene]) {
+            walls.push_back(moment.least.wall);
+        }
+        const double median = Samples::percentile(walls, 0.5);
+        for (const MomentCost& moment : costliest(scenes[scene])) {
+            std::printf("moments\t%dx%d\t%s\t%s\t%u\t%.3f\t%.3f\t%.3f\n", drawable.width,
+                        drawable.height, windows[scene].name.c_str(), showClock(moment.t).c_str(),
+                        moment.t, moment.least.wall, moment.least.cpu, median);
+        }
+    }
+}
+
+// The count given after the mode, or 300 when there is none; nothing when the argument is not
+// a whole number from 1 up.
+std::optional<int> parseCount(int argc, char** argv) {
+    if (argc <= 2) {
+        return 300;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::optional<int> count = parseCount(argc, argv);
     try {
         if (mode == "startup") {
             measureStartup();
-        } else if (mode == "frames") {
-            measureFrames(argc > 2 ? std::atoi(argv[2]) : 300);
+        } else if (mode == "frames" && count) {
+            measureFrames(*count);
+        } else if (mode == "moments" && count) {
+            measureMoments(*count);
         } else {
-            std::fputs("usage: show_bench startup | frames [count]\n", stderr);
+            std::fputs("usage: show_bench startup | frames [count] | moments [count]\n", stderr);
             return 2;
         }
     } catch (const std::exception& failure) {
